The preview's pan steps copy the sheet from kept images, but the redraw tests do not say what happens when the date line, the soil text or the image size changes, or when the background is a printer's white one. Stale text or a silver background could then appear unnoticed. Please cover these cases: a changed sheet is drawn directly once, then copied with its own pixels, and a white background is not copied.

The header comment promises correct pixels after a new design, zoom or drawing scale, and the window test follows that list. `PannedSheet` depends on more than this: its key also holds the soil text, the date line and the image size, and its contract says that a printer's white background is left to a direct drawing. If one of those fields dropped out of the comparison, a pan step would copy a sheet with an old date and the promise as written would not mention it. The header comment therefore has to name these cases too.

I test `PannedSheet` directly and not through `Preview`. The window has one image size, and its drawing shows only the final picture, so a wrong copy and a correct direct drawing are harder to tell apart there. With the class itself I can check the return value as well as the pixels. One `PannedSheet` serves the whole test, and between two calls of `drawTwice` exactly one thing changes: first the height, then the date line, then the soil text. A failure then points at one field, and the text passed to `QVERIFY2` names it.

The pan needs care, because `Draw` also returns false when a line lies across the image's edge, and that would make the first check pass for the wrong reason. I take a `SheetScale` of 10.0 / 25, which is 0.4 device pixels per sheet unit, and a pan of 40 both ways. A full A4 page of about 1963 units is then about 785 pixels high and ends near row 825, inside the reduced height of 900. The default footing should fit one page, so its lines probably stay clear of every edge. The second `Draw` at the same pan must return true, which confirms this for each combination.

Take the date line as an example. After images are kept for "2023/11/14 22:13:20", the same state with "2024/02/29 08:05:09" must give false and leave the red image untouched. The next call must give true, with an image equal to `RenderSheetImage` for the new date. If the date were ignored, the first call would return true and the test would fail at once. The present tests have no check of this kind here.

For the white background I set `DrawingToPrinter` after the last successful copy, with the pan, inputs and size unchanged, so the background is the only possible reason for a refusal. I call `Draw` twice, because a single false could also be the usual first direct drawing. Both calls must return false and leave the image red. I do not check what follows a return to the silver background, since the contract does not say whether the kept images survive that.

@@ -1,7 +1,8 @@
 // The preview's pan steps copy the sheet from images drawn once per design, zoom
 // and drawing scale: the pixels must be those of a drawing of the sheet, for a
 // sheet of one page and of two, a sloped footing's slanted lines, the sheet
-// across the preview's edges, and after a new design, zoom or drawing scale.
+// across the preview's edges, and after a new design, zoom, drawing scale, image
+// size, date line or soil text. A white background is not copied.
 #include "preview_fixtures.h"
 
 #include "sheet_ui/panned_sheet.h"
@@ -97,6 +98,46 @@
         QVERIFY(copied >= 4);
     }
 
+    // Images kept for one image size, date line or soil text are not copied for
+    // another: that sheet is drawn directly once, then copied with its own pixels.
+    void anotherSizeTextOrBackgroundIsNotCopied() {
+        const FootingDesign design = kCases[0].design();
+        SheetInputs in{kSource.soilText, kSource.dateTimeText};
+        SheetState s;
+        s.SheetScale = 10.0 / 25; // so small that no line reaches the image's edge
+        s.PanX = s.PanY = 40;
+        PannedSheet panned;
+        const auto drawTwice = [&](const char* what, QSize size) {
+            const SheetLayout layout = LayOutSheet(s, design, in);
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(Qt::red);
+            const QImage untouched = image.copy();
+            QVERIFY2(!panned.Draw(image, s, design, in, layout), what);
+            QVERIFY2(image == untouched, what);
+            QVERIFY2(panned.Draw(image, s, design, in, layout), what);
+            SheetState drawn = s;
+            QVERIFY2(image == RenderSheetImage(drawn, design, in, size), what);
+        };
+        const QSize lower(kPreviewImageSize.width(), 900);
+        drawTwice("the first sheet", kPreviewImageSize);
+        drawTwice("another image size", lower);
+        in.dateTimeText = "2024/02/29 08:05:09";
+        drawTwice("another date line", lower);
+        in.soilText = "黏性土";
+        drawTwice("another soil text", lower);
+
+        // A printer's white background: not on the second drawing either.
+        s.DrawingToPrinter = true;
+        QImage image(lower, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const QImage untouched = image.copy();
+        const SheetLayout layout = LayOutSheet(s, design, in);
+        for (int k = 0; k < 2; ++k) {
+            QVERIFY(!panned.Draw(image, s, design, in, layout));
+            QCOMPARE(image, untouched);
+        }
+    }
+
     // In the window: a pan step after a new Calculate, a new drawing scale or zoom
     // shows the new sheet, not the one kept before.
     void panAfterANewDesignScaleOrZoomShowsTheNewSheet() {
